The tests for the table converters compare the output with expected strings, mostly for a single text cell at a time. No test reads the CSV, TSV or HTML back and checks that the original cells come out again, and that is what a spreadsheet does on paste. Add such checks for a table that puts awkward cells side by side: quotes, separators, line breaks, a tab, texts that look like escapes, empty cells, a number, and rows of uneven length. For TSV, expect tabs and line breaks as blanks. Keep the existing checks.

The comment at the top of the helpers describes the present approach: most tests put a single text cell into a table, convert it and compare the whole result, while a few use several rows for separators, headings and empty cells. That pins the exact output well. It does not show that the output means what the cells meant, because each expected string is written by hand and is only as right as the person who wrote it.

What a spreadsheet does with this output is parse it. The property that matters to a user is that cells go out, a reader takes them in, and the same cells come back. I want to state that property directly, next to the exact strings and not instead of them. The exact strings still catch harmless-looking changes such as additional quoting, which a reader would accept without complaint.

The interesting failures also sit between cells. A comma directly before a line break and then a quote, followed by an empty cell, tests where one field ends and the next begins. So I want one table that holds the hard cases side by side, and I want all three formats to go through it. `AwkwardTable` is that table, and it has two headings and five rows.

For CSV and TSV I need a reader, and a short one is enough. `ReadDelimited` walks the text with one flag, `quoted`. Inside quotes a doubled quote gives one quote and any other quote closes the field. Outside quotes the separator ends a field and a line feed ends a row. This matches the rule in the header of the converters, which doubles each quote inside a quoted field. The same function serves both formats because, for reading, they differ only in the separator passed in.

I make the reader strict in two ways. A quote in the middle of an unquoted field is not kept as a character but switches `quoted`, so a converter that forgot to quote `Say "Hi"` would read back as `Say Hi` and fail the comparison. Text after the last line feed is never stored as a row, so a missing final line feed shows up as a wrong row count.

Take the cell that holds `A`, CR LF, `B`, CR, `C`, a comma, LF and then `"D"`. CSV has to put all of it in quotes and double the two quotes around `D`, with the breaks unchanged. The reader then returns the identical text, including the difference between CR LF and a lone CR. If the converter left the field unquoted, the comma would split it and the row would have the wrong fields.

TSV cannot return that text, because the format replaces tabs and line breaks with blanks, and a CR LF pair gives one blank. The expected text for the same cell is therefore `A B C, "D"`. I derive it in `fieldsReadBack` by applying one replacement to the row's texts with the pattern for CR LF or a single CR, LF or tab. The loss is part of the documented format, so the test states it as the expectation and does not skip those cells.

Both tests need the headings as the first row, since every format writes them there. `AllRows` turns the headings into text cells and puts them in front of the table's rows, so headings are compared in the same way as the other cells. One heading holds a comma and quotes, which means that the heading row goes through the quoting as well.

The HTML form holds a text cell's value twice, once as content between the tags and once as a JSON string in `data-sheets-value`. `htmlReadsBack` reads both. The content goes through `simplified()` first, which trims plain blanks at the ends and merges runs of them, much as an HTML reader does. A blank written as a character reference is not a blank yet at that point, so it survives. For the cell with two blanks, `7` and one blank, content written with plain blanks would read back as `7` alone and fail.

The order inside `Unescaped` matters. The table holds the literal text `&quot;<br>`, which has to be written as `&amp;quot;&lt;br&gt;`. The line break tag is replaced first, before `&lt;` can produce a new `<br>`, and the ampersand is replaced last, so that `&amp;quot;` gives `&quot;` and not a quote. With the ampersand first or the line break tag last, the reader itself would damage the text, and a correct converter would look wrong.

I leave the JSON string to `QJsonDocument` and do not decode it by hand. The document class belongs to Qt, which the tests use already, and it is an independent judge of whether the string is valid JSON. The cell `\u0041\"` is there for this step: if its backslashes were written without escaping, the parser would turn the first six characters into the letter `A`. With correct escaping the text returns as it was. The content cannot keep the kinds of line break apart, so there I expect LF for each of them, while the JSON string must keep CR and LF exactly.

Each kind of cell needs its own expectation in the HTML test. A number has type 3 and its value under the key `3`, and I compare it with `cell.number`. A text has type 2 and its string under the key `2`. An empty text carries no sheet value, so the object parsed for it has to be empty. I use -0.5 as the number because it has an exact short form, so neither the text nor the parsed value depends on rounding.

Row shape counts too. The rows hold two, three, two, two and one cells, so some have as many cells as there are headings, one has more and one has fewer. The last row is a single empty text, which CSV and TSV write as a bare line feed and the reader returns as one empty field. A row with no cells at all would probably look the same in those formats, so the table contains none. In the HTML test I check `hasNext()` before each cell and again after the last, so a missing or surplus cell fails.

I considered reading the formats back inside the existing data-driven tests, one cell per row, but that would again leave out the boundaries between cells. I also prefer comparing row by row and cell by cell over comparing whole tables, because a failed `QCOMPARE` on a `QStringList` or a `QString` shows which text went wrong. The comment over the helpers gets a sentence about the new readers, as it otherwise describes only comparisons of converted text.

@@ -5,10 +5,14 @@
 
 #include "shipcard/cell_table.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
 
 using shipcard::Cell;
+using shipcard::CellRow;
 using shipcard::CellTable;
 
 namespace {
@@ -17,7 +21,9 @@
 // single text cell into a table, convert it and compare the whole result, while a few use several
 // rows to check separators, headings and empty cells. The HTML tests cut the rows out of the
 // document first, and its frame is tested separately. The clipboard test then relies on the same
-// converters to state what the clipboard data should hold.
+// converters to state what the clipboard data should hold. Two further tests read the output back
+// with the small readers below, as a spreadsheet would, and compare it with the cells it was made
+// from.
 CellTable OneCell(const QString& text) {
     CellTable table;
     table.rows.push_back({Cell::Text(text)});
@@ -38,6 +44,73 @@
     return html.mid(start + 8, end - start - 8);
 }
 
+// Cells that are hard to keep apart, side by side: quotes, separators and line breaks next to each
+// other, texts that look like the formats' own escapes, a number, empty cells, and rows shorter
+// and longer than the headings.
+CellTable AwkwardTable() {
+    CellTable table;
+    table.headings = QStringList{QStringLiteral("Crew, \"max\""), QStringLiteral("Notes")};
+    table.rows = {{Cell::Text(QStringLiteral("\"")), Cell::Text(QStringLiteral("a\"\"b,"))},
+                  {Cell::Text(QStringLiteral("A\r\nB\rC,\n\"D\"")), Cell::Text(QString()),
+                   Cell::Text(QStringLiteral("BIG\tRED"))},
+                  {Cell::Text(QStringLiteral("&quot;<br>")),
+                   Cell::Text(QStringLiteral("\\u0041\\\""))},
+                  {Cell::Text(QStringLiteral("  7 ")), Cell::Number(-0.5)},
+                  {Cell::Text(QString())}};
+    return table;
+}
+
+// The rows as every format writes them, with the headings in front as text cells.
+std::vector<CellRow> AllRows(const CellTable& table) {
+    CellRow headings;
+    for (const QString& heading : table.headings) {
+        headings.push_back(Cell::Text(heading));
+    }
+    std::vector<CellRow> rows = table.rows;
+    rows.insert(rows.begin(), headings);
+    return rows;
+}
+
+// Reads TSV or CSV text back into fields. Separators and line feeds count only outside quotes, and
+// a doubled quote inside them stands for one. A stray quote is lost and a last row without its
+// line feed is left out, so that either makes the comparison fail.
+std::vector<QStringList> ReadDelimited(const QString& text, QChar separator) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && quoted && text.mid(i + 1, 1) == QStringLiteral("\"")) {
+            field += text.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != u'\n')) {
+            field += c;
+        } else {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The text that an HTML reader makes of escaped markup. The line break tag comes first and the
+// ampersand last, so that no replacement produces something that a later one takes for markup.
+QString Unescaped(QString markup) {
+    return markup.replace(QStringLiteral("<br>"), QStringLiteral("\n"))
+        .replace(QStringLiteral("&#32;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&#9;"), QStringLiteral("\t"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 // Builds the markup expected of a text cell, with td or th as the tag. The caller passes json and
 // content already escaped, because the two places escape differently. The three-argument form of
 // arg() fills all places in one pass, so a percent sign in a value is not taken for a place
@@ -61,11 +134,13 @@
     void csvField_data();
     void csvField();
     void rowsAndHeadings();
+    void fieldsReadBack();
     void numberText_data();
     void numberText();
     void htmlTextCell_data();
     void htmlTextCell();
     void htmlNumbersHeadingsAndEmptyCells();
+    void htmlReadsBack();
     void htmlDocument();
     void clipboardData();
 };
@@ -162,6 +237,27 @@
              QStringLiteral("Hull,\"Say \"\"x\"\", y\"\n1,a b\n-2\n,,0.5\n"));
     // No headings and no rows give an empty text, without even a line end.
     QCOMPARE(shipcard::TsvText(CellTable{}), QString());
+}
+
+// CSV gives every text back exactly. TSV gives it back with a blank for each tab and line break.
+void CellTableTest::fieldsReadBack() {
+    const CellTable table = AwkwardTable();
+    const std::vector<CellRow> expected = AllRows(table);
+    const std::vector<QStringList> csv = ReadDelimited(shipcard::CsvText(table), u',');
+    const std::vector<QStringList> tsv = ReadDelimited(shipcard::TsvText(table), u'\t');
+    QCOMPARE(csv.size(), expected.size());
+    QCOMPARE(tsv.size(), expected.size());
+
+    const QRegularExpression tabOrBreak(QStringLiteral("\r\n|[\r\n\t]"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QStringList texts;
+        for (const Cell& cell : expected[i]) {
+            texts.append(cell.text);
+        }
+        QCOMPARE(csv[i], texts);
+        texts.replaceInStrings(tabOrBreak, QStringLiteral(" "));
+        QCOMPARE(tsv[i], texts);
+    }
 }
 
 // Numbers are written with up to 15 significant digits. A whole number of 15 digits still appears
@@ -276,6 +372,45 @@
                      "data-sheets-value=\"{&quot;1&quot;:3,&quot;3&quot;:0.5}\">0.5</td></tr>\n"));
 }
 
+// Reads both places that hold a cell's value, the content and the sheet value in the attribute.
+void CellTableTest::htmlReadsBack() {
+    const CellTable table = AwkwardTable();
+    const std::vector<CellRow> expected = AllRows(table);
+    const QStringList rows = TableRows(shipcard::HtmlText(table))
+                                 .split(QStringLiteral("</tr>\n"), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), qsizetype(expected.size()));
+
+    const QRegularExpression cellPattern(QStringLiteral("<(t[dh])([^>]*)>(.*?)</\\1>"));
+    const QRegularExpression valuePattern(QStringLiteral("data-sheets-value=\"([^\"]*)\""));
+    const QRegularExpression lineBreak(QStringLiteral("\r\n?"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QRegularExpressionMatchIterator cells = cellPattern.globalMatch(rows.at(qsizetype(i)));
+        for (const Cell& cell : expected[i]) {
+            QVERIFY(cells.hasNext());
+            const QRegularExpressionMatch match = cells.next();
+
+            // Plain blanks are merged and trimmed first, as HTML readers do. The content has one
+            // kind of line break, read here as a line feed.
+            QString shown = cell.text;
+            shown.replace(lineBreak, QStringLiteral("\n"));
+            QCOMPARE(Unescaped(match.captured(3).simplified()), shown);
+
+            const QString json = Unescaped(valuePattern.match(match.captured(2)).captured(1));
+            const QJsonObject value = QJsonDocument::fromJson(json.toUtf8()).object();
+            if (cell.isNumber) {
+                QCOMPARE(value.value(QStringLiteral("1")).toInt(), 3);
+                QCOMPARE(value.value(QStringLiteral("3")).toDouble(), cell.number);
+            } else if (cell.text.isEmpty()) {
+                QVERIFY(value.isEmpty());
+            } else {
+                QCOMPARE(value.value(QStringLiteral("1")).toInt(), 2);
+                QCOMPARE(value.value(QStringLiteral("2")).toString(), cell.text);
+            }
+        }
+        QVERIFY(!cells.hasNext());
+    }
+}
+
 void CellTableTest::htmlDocument() {
     // The cell content does not matter here, as the checks concern the head and the end of the
     // document.
